The two "from knots" rows of the out-of-memory test check only where the allocation was refused. They never check that the datum whose InitIdx failed is left empty, although that is the documented contract. A half-built curve or surface should fail the test.

Both rows build a fresh local datum, call InitIdx on it, and let brErrNoMemory leave the lambda. Unwinding destroys the datum at that moment, so nothing ever examines the state in which the failed InitIdx left it. The rows compare only the expected sites, brArray.h:131 and brArray.h:178. The class headers promise more: when a builder throws, the curve or surface is left empty. The checks made between refusals probably concern only the longer-lived datums of the test, which these two lambdas do not modify.

The datum can only be examined inside the lambda, while it is still alive. I therefore catch brErrNoMemory around InitIdx, check the sizes, and pass the same exception on with a bare throw. Rethrowing matters because the site list relies on that exception with its original file and line. Moving the datum outside the lambda would also allow the check, but each attempt would then start from whatever the previous one left, which makes a failure harder to interpret. Starting from a filled datum would need a copy or a build inside the lambda, and its allocations could change the list of sites.

For the curve I check SegNum(), Prms().Size() and Pnts().Size(); for the surface NumU(), NumV(), CtlGrid.Size() and Patches.Size(). Together these cover the arrays that each class holds. They only read sizes, so they request no kernel storage and cannot disturb the refusals. When nothing is refused, the catch block is not entered and the rows behave as they do now.

Suppose a refusal at brArray.h:178, the site for point storage, left c with four joint parameters and no points. Today the lambda reports only the site, so the row passes. With the check, Prms().Size() gives 4 instead of 0 and the test fails. When InitIdx keeps its contract, every size is 0, the exception travels on, and the expected site strings stay as they are.

@@ -52,13 +52,29 @@
       {"curve from knots", KaxAlloc::Array,
        [&] {
          brCvCompo c;
-         c.InitIdx(6, k.data(), d.data(), 0.0, 1);
+         try {
+           c.InitIdx(6, k.data(), d.data(), 0.0, 1);
+         } catch (brErrNoMemory const &) {
+           // A build that fails leaves its datum empty, not half made.
+           EXPECT_EQ(c.SegNum(), 0);
+           EXPECT_EQ(c.Prms().Size(), 0);
+           EXPECT_EQ(c.Pnts().Size(), 0);
+           throw;
+         }
        },
        "..\\BrBase0\\brArray.h:131; ..\\BrBase0\\brArray.h:178"},
       {"surface from knots", KaxAlloc::Array,
        [&] {
          brSfCompo s;
-         s.InitIdx(4, 4, uk.data(), uk.data(), net.data(), 0.0);
+         try {
+           s.InitIdx(4, 4, uk.data(), uk.data(), net.data(), 0.0);
+         } catch (brErrNoMemory const &) {
+           EXPECT_EQ(s.NumU(), 0);
+           EXPECT_EQ(s.NumV(), 0);
+           EXPECT_EQ(s.CtlGrid.Size(), 0);
+           EXPECT_EQ(s.Patches.Size(), 0);
+           throw;
+         }
        },
        "..\\BrBase0\\brArray.h:131; ..\\BrBase0\\brArray.h:178"},
       {"curve copy", KaxAlloc::Pool, [&] { delete cv.Copy(); },
